The remove-empty tests check too little of what the tool leaves. The read-back reports a sheet's size, the blank rows of its first column and F90, so a text lost or misplaced in another column can go unnoticed. The xls output of the main case table is not read back at all. Please have those cases, and the page's exported workbook, verify that the kept values stand where they should. Also cover a sheet with both empty middle rows and empty middle columns, in xlsx and xls under both suites, showing that each kind goes only with its own option.

The weak point is `readBook`. Its comment promises the sheet's size, the first column's texts and the formula of F90, but the script prints only the size, the numbers of the blank rows in column A within the first 80, and F90. It does gather the column's values into `a`, and then never uses that list. No text of any cell but F90 reaches the C++ side, so a comparison against this string says how large the sheet is and hardly anything about what is in it.

That matters because removing lines is only half of what the tool does. The other half is that everything below and to the right moves by exactly the number of lines taken out before it. If the wrong column disappears, or a row loses a value in column D, the size can still be right and column A can still be full.

Here is a concrete input. Take the default 80 by 6 shape, with rows 3, 10, 11 and 40 and columns 2 and 4 empty, and remove all of these. The right result has 76 rows and 4 columns holding the texts of columns 1, 3, 5 and 6, and `readBook` gives "rows=76 cols=4 blankA= F90=None". Suppose column 5 were removed instead of column 4. The third column would then be blank and the texts of column 5 lost, yet `readBook` would give the very same string.

The xls case is weaker still. `removesEmptyLines` returns as soon as it has compared the target's name when the file ends in ".xls". Up to there it has looked at the trace, the log and the notices, so a workbook written with shifted or missing texts would pass. `readableBook` already turns an xls output into something openpyxl can load by sending it back through the engine, so there is no need for that case to stop early.

The fixture makes a full check cheap, because every text names its own origin: "r12c3" is written to row 12, column 3. From the `Shape` and the lists of lines taken out, I can work out the whole expected sheet. A cell's new row is its old row minus the number of removed rows above it, and columns work the same way. With rows 3, 10, 11 and 40 gone, "r12c3" belongs in row 9, and with columns 2 and 4 gone it belongs in column 2.

I do this in a helper, `keptCells`, that hands the shape and the removed lines to one Python script. The script builds the expected values, reads those that are present and compares the two over the union of their positions. A missing value, a wrong one and a value where none should be therefore all count. It prints "same" when they agree. Otherwise it prints how many cells differ, with the position of the first one, the text expected and the value found. For the wrong-column example above, that is 76 differing cells, the first in row 1, column 3, with r1c5 expected and None found.

I considered extending the `readBook` string with more columns. That would put long literal texts into each table row, to be worked out by hand, and would still sample rather than cover. Deriving the expectation from the deletions in the office trace is no better, because then a wrong deletion would confirm itself. The shape is independent of what the worker did, so it is the right source.

The helper returns the word "same" rather than an empty string for success. If Python fails, it returns the error output, and should that output be empty, the comparison with "same" still fails. An empty string meaning "all is well" would let a silent script failure through.

`writeBook` builds the JSON description of a shape inside itself, and the comparison needs the same description plus two more lists. I therefore move that into `specOf`, with `jsonNumbers` and `compactJson` beside it, so the writing and the checking scripts cannot drift apart in their keys. The fixture workbook stays the same, since the keys and values passed to the script do not change. The unused `a` list goes, and the comment on `readBook` is put right to say what it really prints.

In `removesEmptyLines` the xlsx and xlsm outputs keep their package check and their comparison with `left`. The xls output goes through `readableBook`, and all of them then meet `keptCells`. I pass the shape's own empty rows and columns as the removed ones, because in this table a shape with gaps always comes with the option that removes them. The size of the xls read-back stays out of the comparison. An xls keeps formatted blanks as cells, and how the engine carries blanks through a second conversion is not what this test is about, so only values count there.

The formula needs a moment's care. A shape with `formula` set has `=""` in F90, which openpyxl returns as the formula's text rather than as nothing. The expected set includes it at row 90, column 6 and shifts it like any other cell. The formula case in the table removes only blank rows below it, so it stays where it is.

What is still missing is a sheet with both kinds of gap, where an option that is off has something to leave alone. The new test, `eachOptionTakesItsOwnLines`, uses the shape from my example plus formatted blanks down to row 100 and right to column 9. With only middle rows chosen, columns 2 and 4 must stay blank in place. With only middle columns chosen, the four rows must stay. With every option on, both kinds go. These three run for xlsx and xls under both suites.

A fourth case chooses only the bottom rows and right columns, so that all the middle gaps have to survive. I run it for xlsx alone. In an xls the formatted blanks count as cells and mark the end of the data, so nothing lies beyond them, and the task would probably end with the notice that no file was processed. That would test the file format rather than the options. I also leave the exact deletion calls out of this test, since the main table pins those and the outcome is what counts here.

The page test gets the same comparison on its exported workbook. The dialog there ends up with bottom and middle rows chosen, and the existing check expects 79 rows. Passing the shape's empty rows and no columns pins that every other text came through the user's path as well. The existing checks all remain, and each new comparison costs one more short Python run, with the xls cases also paying for a read-back through the engine. I accept that for a check that reads every value.

@@ -1,4 +1,4 @@
-// The remove empty rows and columns tool: its worker under both suites' call forms, with the rows and columns
+// The remove empty rows and columns tool: its worker under both suites' call forms, with the size and the cells
 // left read back by openpyxl, the deletions made (office trace) and the log; a cancel in the middle of a task; and
 // its page and dialog as a user drives them offscreen.
 #include "tools/cells/RemoveEmpty.h"
@@ -72,34 +72,81 @@
     bool formula = false;
 };
 
+QJsonArray jsonNumbers(const QList<int> &list)
+{
+    QJsonArray array;
+    for (const int n : list)
+        array.append(n);
+    return array;
+}
+
+// The shape as the scripts take it.
+QJsonObject specOf(const Shape &shape)
+{
+    return QJsonObject{{"rows", shape.rows},
+                       {"cols", shape.cols},
+                       {"formatRows", shape.formatRows},
+                       {"formatCols", shape.formatCols},
+                       {"emptyRows", jsonNumbers(shape.emptyRows)},
+                       {"emptyCols", jsonNumbers(shape.emptyCols)},
+                       {"formula", shape.formula}};
+}
+
+QString compactJson(const QJsonObject &object)
+{
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
 void writeBook(const QString &path, const Shape &shape)
 {
-    const auto numbers = [](const QList<int> &list) {
-        QJsonArray array;
-        for (const int n : list)
-            array.append(n);
-        return array;
-    };
-    const QJsonObject spec{{"rows", shape.rows},           {"cols", shape.cols},
-                           {"formatRows", shape.formatRows}, {"formatCols", shape.formatCols},
-                           {"emptyRows", numbers(shape.emptyRows)}, {"emptyCols", numbers(shape.emptyCols)},
-                           {"formula", shape.formula}};
-    TABULON_PYTHON(made, fixtureScript(),
-                   {path, QString::fromUtf8(QJsonDocument(spec).toJson(QJsonDocument::Compact))});
-}
-
-// What is left: the sheet's size as openpyxl sees it, the first column's texts and F90's formula.
+    TABULON_PYTHON(made, fixtureScript(), {path, compactJson(specOf(shape))});
+}
+
+// What is left: the sheet's size as openpyxl sees it, the blank rows of its first column and F90's formula.
 QString readBook(const QString &path)
 {
     const TestSupport::ProcessResult read = TestSupport::runPython(QStringLiteral(R"PY(
 import sys, openpyxl
 ws = openpyxl.load_workbook(sys.argv[1]).active
-a = [ws.cell(r, 1).value for r in range(1, ws.max_row + 1)]
 gaps = [str(r) for r in range(1, min(ws.max_row, 80) + 1) if ws.cell(r, 1).value is None]
 print("rows=%d cols=%d blankA=%s F90=%s" % (ws.max_row, ws.max_column, ",".join(gaps), ws["F90"].value))
 )PY"),
                                                                    {path});
     return read.ok() ? read.output.trimmed() : read.errors;
+}
+
+// "same" when the sheet holds the shape's values, each moved up and left by the given rows and columns taken out
+// before it, and no other value; else how many cells differ and the first of them.
+QString keptCells(const QString &path, const Shape &shape, const QList<int> &goneRows, const QList<int> &goneCols)
+{
+    QJsonObject spec = specOf(shape);
+    spec.insert(QStringLiteral("goneRows"), jsonNumbers(goneRows));
+    spec.insert(QStringLiteral("goneCols"), jsonNumbers(goneCols));
+    const TestSupport::ProcessResult compared = TestSupport::runPython(QStringLiteral(R"PY(
+import sys, json, openpyxl
+path, spec = sys.argv[1], json.loads(sys.argv[2])
+filled = {(r, c): "r%dc%d" % (r, c)
+          for r in range(1, spec["rows"] + 1) if r not in spec["emptyRows"]
+          for c in range(1, spec["cols"] + 1) if c not in spec["emptyCols"]}
+if spec["formula"]:
+    filled[(90, 6)] = '=""'
+
+def moved(line, gone):
+    return line - sum(1 for g in gone if g < line)
+
+expected = {(moved(r, spec["goneRows"]), moved(c, spec["goneCols"])): text for (r, c), text in filled.items()}
+ws = openpyxl.load_workbook(path).active
+found = {(cell.row, cell.column): cell.value for row in ws.iter_rows() for cell in row if cell.value is not None}
+wrong = sorted(at for at in set(expected) | set(found) if expected.get(at) != found.get(at))
+if wrong:
+    at = wrong[0]
+    print("%d cells differ, the first in row %d, column %d: expected %s, found %s"
+          % (len(wrong), at[0], at[1], expected.get(at), found.get(at)))
+else:
+    print("same")
+)PY"),
+                                                                       {path, compactJson(spec)});
+    return compared.ok() ? compared.output.trimmed() : compared.errors;
 }
 
 struct Outcome
@@ -361,7 +408,7 @@
         QTest::addColumn<QStringList>("deleted");
         QTest::addColumn<QString>("firstScanned");
         QTest::addColumn<QString>("validLine"); // "" when none is logged
-        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("left"); // as readBook() gives it; "" for an xls, whose values alone are compared
 
         const RemoveEmptyInfo defaults{true, true, false, false};
         const RemoveEmptyInfo middleRows{false, false, true, false};
@@ -465,10 +512,69 @@
         QCOMPARE(outcome.warnings, QStringList());
         QCOMPARE(outcome.finished.size(), 1);
         QCOMPARE(outcome.targets.first(), m_folders.out + QLatin1Char('/') + QFileInfo(book).fileName());
-        if (file.endsWith(QLatin1String(".xls")))
-            return;
-        TABULON_VERIFY_LINT(outcome.targets.first());
-        QCOMPARE(readBook(outcome.targets.first()), left);
+        QString saved = outcome.targets.first();
+        if (file.endsWith(QLatin1String(".xls"))) {
+            QString problem;
+            saved = readableBook(outcome.targets.first(), problem);
+            QVERIFY2(!saved.isEmpty(), qPrintable(problem));
+        } else {
+            TABULON_VERIFY_LINT(saved);
+            QCOMPARE(readBook(saved), left);
+        }
+        // A shape with empty middle lines comes with the option that removes them: all of them went.
+        QCOMPARE(keptCells(saved, shape, shape.emptyRows, shape.emptyCols), QStringLiteral("same"));
+    }
+
+    // A sheet with empty middle rows and empty middle columns both: each kind goes only with its own option, and
+    // every text kept moves by just the lines taken out before it.
+    void eachOptionTakesItsOwnLines_data()
+    {
+        QTest::addColumn<QString>("suite");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<RemoveEmptyInfo>("info");
+        QTest::addColumn<bool>("rowsGo");
+        QTest::addColumn<bool>("colsGo");
+        for (const QString &suite : Suites) {
+            for (const char *file : {"b.xlsx", "b.xls"}) {
+                const auto row = [&suite, file](const char *name) -> QTestData & {
+                    return QTest::addRow("%s %s: %s", qPrintable(suite), file, name)
+                        << suite << QString::fromLatin1(file);
+                };
+                row("middle rows") << RemoveEmptyInfo{false, false, true, false} << true << false;
+                row("middle columns") << RemoveEmptyInfo{false, false, false, true} << false << true;
+                row("every option") << RemoveEmptyInfo{true, true, true, true} << true << true;
+            }
+            // Not for an xls: it keeps the formatted blanks as cells, so no line lies below or right of its data.
+            QTest::addRow("%s b.xlsx: bottom rows and right columns", qPrintable(suite))
+                << suite << "b.xlsx" << RemoveEmptyInfo{true, true, false, false} << false << false;
+        }
+    }
+
+    void eachOptionTakesItsOwnLines()
+    {
+        QFETCH(QString, suite);
+        QFETCH(QString, file);
+        QFETCH(RemoveEmptyInfo, info);
+        QFETCH(bool, rowsGo);
+        QFETCH(bool, colsGo);
+        Shape shape;
+        shape.formatCols = 9;
+        shape.emptyRows = {3, 10, 11, 40};
+        shape.emptyCols = {2, 4};
+        const QString xlsx = input(QStringLiteral("b.xlsx"));
+        writeBook(xlsx, shape);
+        const QString book = caseBook(xlsx, file);
+        QVERIFY(!book.isEmpty());
+        const Outcome outcome = runWorker(suite, m_folders.out, {book}, info);
+        QCOMPARE(outcome.errors, QStringList());
+        QCOMPARE(outcome.warnings, QStringList());
+        QCOMPARE(outcome.finished.size(), 1);
+        QString problem;
+        const QString saved = readableBook(outcome.targets.first(), problem);
+        QVERIFY2(!saved.isEmpty(), qPrintable(problem));
+        const QList<int> goneRows = rowsGo ? shape.emptyRows : QList<int>();
+        const QList<int> goneCols = colsGo ? shape.emptyCols : QList<int>();
+        QCOMPARE(keptCells(saved, shape, goneRows, goneCols), QStringLiteral("same"));
     }
 
     // 500 scattered empty rows of a sheet whose workbook holds 20,000 formulas: every formula follows every
@@ -743,6 +849,7 @@
         QCOMPARE(firstSheets, QStringLiteral("所有工作表"));
         QCOMPARE(PageTest::promptTexts(script).last(), QStringLiteral("提示|任务完成，导出位置：") + m_folders.out);
         QCOMPARE(readBook(m_folders.out + "/a.xlsx"), QStringLiteral("rows=79 cols=6 blankA= F90=None"));
+        QCOMPARE(keptCells(m_folders.out + "/a.xlsx", shape, shape.emptyRows, QList<int>()), QStringLiteral("same"));
 
         QString again, againSheets;
         onNextModal([&](QWidget *modal) {
